The appearance tests apply either a filled-in settings record or the initial one, and the only tab size they check is 4. Extend them so that a partly filled record is covered. A pane must take the font name, font size or colour it is given and keep what it already has for the rest, including after an earlier record was applied. Also cover all tab sizes from 1 to 8, sizes that are not positive, the outline's line and button settings, and unreadable colour texts in the outline and the lower pane. The program itself must not change.

The contract I want to pin down is the one in the header for the appearance functions: initial values, meaning no font name, size 0 or no colour, keep what the widget already has. The tests touch this contract only at its two ends. One test fills in font sizes, colour texts and a font name and checks that they arrive. The other starts without a settings file, so the record keeps its initial values, and it compares the widgets with what they had before.

Between those two ends lies the case that can go wrong most quietly: a record in which some fields are filled and others are not. A settings file with missing keys can give empty texts, so such a record is a normal input. If the font code treated name and size as a pair, or the colour code treated text and background as a pair, a half-filled record would lose something, and neither test would notice.

Take a pane that has DejaVu Sans at 11 points and gets a record with an empty `FontName` and a `FontSize` of 17. The right result is DejaVu Sans at 17 points. The present checks do not exercise that input: in the filled record the editor's name "DejaVu Sans Mono" comes together with size 13, and the outline's size 14 is checked with its colours. With the new row for a size alone, an implementation that ignored the size because the name is missing fails on the point size.

Colours behave the same way. If only `FontColor` is "clNavy", the text must become the colour (0, 0, 0x80), while the background must stay as it was. The present test sets "clNavy" and "clCream" together for the outline, so it cannot tell a kept background from one that was reset. The new rows give each colour alone and expect the pane's own value for the other.

For these combinations I call `applyPaneFont` directly on a bare `QPlainTextEdit`. The function takes any `QWidget`, so no main window is needed, and I can choose the starting font and palette myself. That matters, because a check that something is kept says little if the starting value happens to equal a default. I therefore use a text colour of (1, 2, 3) and a background of (0xF1, 0xF2, 0xF3), which no default palette is likely to have.

I write the combinations as a Qt data table rather than as a loop over them. A failing `QCOMPARE` inside a loop reports the line but not the combination, whereas a data row is reported by its name. The table costs a second slot with the `_data` suffix, which Qt Test finds by name. Each row states the four inputs and the four expected values, so the contract can be read straight from it.

One row combines a readable font with the colour texts "nonsense" and "clNone". The header says that unreadable text and "none" stand for no colour, so the font must change while both colours stay. This separates a rejected colour from a rejected record: an early return on an unreadable colour would leave the font at DejaVu Sans and fail the row.

Tab stops need their own cases. The present check multiplies the average character width by 4.0 and by no other number. The settings header gives the range as `kMinTabSize` to `kMaxTabSize`, which is 1 to 8, so I walk through that range using the constants. For a size of 8 the expected distance is eight average character widths. The sizes 0 and -1 follow on the same widget, and both must leave the distance of size 8 in place, as the comment on `applyTabStops` promises for sizes that are not positive.

A bare widget does not prove that the window passes the record on correctly, so one test goes through `applySettings` twice. The first record gives the editor a font, both colours and a tab size of 6. The second fills in only the text colour, "clGreen", and empties the other editor fields. Afterwards the text must be green, while the family, the size of 13, the background and the tab distance must be those from the first call. This tells "keep what the widget has now" apart from "go back to the widget's default", which the test starting from initial values cannot do.

In that test I record the lower pane's tab distance as well, since the tab size in `Memo` governs both panes. I do not select another node between the two calls. A selection change loads a body and sets the tab stops again, and what happens there with a size of 0 is a separate question that the header does not settle. Mixing it in would make the test depend on behaviour I would first have to check.

The outline has a gap of its own. The filled record turns `Tree.Root` off and checks `rootIsDecorated`, but `Tree.Line` and `Tree.Button` are neither set nor checked there, although `OutlineView` offers `showLines` and `showButtons`. I set lines off and buttons on in that record, and the opposite in the test with two records. With both pairs, swapping the two settings, or ignoring either of them, makes a check fail.

The last gap is in the test that starts from initial values. It gives the editor an unreadable text colour and the background "clNone", then compares only the editor's palette. The outline and the lower pane have the same kinds of colour fields. I record their palettes at the same moment as the editor's, give them the same texts, and compare their `Text` and `Base` colours after the same button is triggered. The existing editor checks remain.

As for dependencies, `appearance.h` only forward-declares `PaneFontSettings`, and my table-driven test creates one. Another header probably brings the definition in already, but I include `core/settings/settings.h` directly, because the test now uses that type and the tab size limits by name. The fonts are the DejaVu families that the tests already name, and `font().family()` returns the requested name, so these checks should not depend on which fonts are installed.

I considered folding everything into the existing test of the filled record by applying more records there. That would be shorter, but it already covers three panes, and a failure early on would hide the later cases. Separate slots keep each rule visible. No existing check is dropped or loosened, and since the new expectations come from the header comments and from values the tests already rely on, the program should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 
 #include "body_editor_support.h"
+#include "core/settings/settings.h"
 #include "core/text/cp932.h"
 #include "gui/editor/body_editor.h"
 #include "gui/editor/body_text_edit.h"
@@ -45,6 +46,10 @@
     void lockKeyPanel();
     void tabAndWrapToggles();
     void applySettingsSetsFontsColoursAndTabs();
+    void paneSettingsLeftOutKeepThePanesOwn_data();
+    void paneSettingsLeftOutKeepThePanesOwn();
+    void tabStopsFollowEveryTabSize();
+    void applySettingsKeepsWhatALaterRecordLeavesOut();
     void applySettingsWithInitialValuesKeepsUsableFontsAndColours();
     void colourTexts();
 };
@@ -439,6 +444,8 @@
     s.Tree.FontColor = "clNavy";
     s.Tree.FontBColor = "clCream";
     s.Tree.Root = false;
+    s.Tree.Line = false;
+    s.Tree.Button = true;
     s.Memo.FontName = "DejaVu Sans Mono";
     s.Memo.FontSize = 13;
     s.Memo.FontColor = "clMaroon";
@@ -455,6 +462,8 @@
     QCOMPARE(w.outlineView()->palette().color(QPalette::Text), QColor(0, 0, 0x80));
     QCOMPARE(w.outlineView()->palette().color(QPalette::Base), QColor(0xFF, 0xFB, 0xF0));
     QVERIFY(!w.outlineView()->rootIsDecorated());
+    QVERIFY(!w.outlineView()->showLines());
+    QVERIFY(w.outlineView()->showButtons());
     QCOMPARE(w.editor()->font().family(), U("DejaVu Sans Mono"));
     QCOMPARE(w.editor()->font().pointSize(), 13);
     QCOMPARE(w.editor()->palette().color(QPalette::Text), QColor(0x80, 0, 0));
@@ -471,6 +480,113 @@
     QCOMPARE(w.editor()->tabStopDistance(), 4.0 * w.editor()->fontMetrics().averageCharWidth());
 }
 
+// The colours a pane has of its own before any settings are applied to it.
+const QColor kOwnText(1, 2, 3);
+const QColor kOwnBase(0xF1, 0xF2, 0xF3);
+
+void BodyEditorTest::paneSettingsLeftOutKeepThePanesOwn_data() {
+    // The settings given...
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QString>("textColour");
+    QTest::addColumn<QString>("backColour");
+    // ...and what the pane has afterwards.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("base");
+
+    const QString none;
+    const QString sans = U("DejaVu Sans");
+    const QString serif = U("DejaVu Serif");
+    const QColor navy(0, 0, 0x80);
+    const QColor cream(0xFF, 0xFB, 0xF0);
+    QTest::newRow("nothing") << none << 0 << none << none << sans << 11 << kOwnText << kOwnBase;
+    QTest::newRow("name only") << serif << 0 << none << none << serif << 11 << kOwnText << kOwnBase;
+    QTest::newRow("size only") << none << 17 << none << none << sans << 17 << kOwnText << kOwnBase;
+    QTest::newRow("text colour only") << none << 0 << U("clNavy") << none << sans << 11 << navy << kOwnBase;
+    QTest::newRow("background only") << none << 0 << none << U("clCream") << sans << 11 << kOwnText << cream;
+    QTest::newRow("font only") << serif << 17 << none << none << serif << 17 << kOwnText << kOwnBase;
+    QTest::newRow("colours only") << none << 0 << U("clNavy") << U("clCream") << sans << 11 << navy << cream;
+    QTest::newRow("unreadable colours") << serif << 17 << U("nonsense") << U("clNone") << serif << 17 << kOwnText
+                                        << kOwnBase;
+}
+
+void BodyEditorTest::paneSettingsLeftOutKeepThePanesOwn() {
+    QFETCH(QString, fontName);
+    QFETCH(int, fontSize);
+    QFETCH(QString, textColour);
+    QFETCH(QString, backColour);
+    QPlainTextEdit edit;
+    edit.setFont(QFont(U("DejaVu Sans"), 11));
+    QPalette own = edit.palette();
+    own.setColor(QPalette::Text, kOwnText);
+    own.setColor(QPalette::Base, kOwnBase);
+    edit.setPalette(own);
+
+    rn::PaneFontSettings pane;
+    pane.FontName = fontName.toStdString();
+    pane.FontSize = fontSize;
+    pane.FontColor = textColour.toStdString();
+    pane.FontBColor = backColour.toStdString();
+    rn::gui::applyPaneFont(edit, pane, QPalette::Text, QPalette::Base);
+    QTEST(edit.font().family(), "family");
+    QTEST(edit.font().pointSize(), "pointSize");
+    QTEST(edit.palette().color(QPalette::Text), "text");
+    QTEST(edit.palette().color(QPalette::Base), "base");
+}
+
+void BodyEditorTest::tabStopsFollowEveryTabSize() {
+    QPlainTextEdit edit;
+    edit.setFont(QFont(U("DejaVu Sans Mono"), 13));
+    const qreal charWidth = edit.fontMetrics().averageCharWidth();
+    QVERIFY(charWidth > 0);
+    for (int size = rn::kMinTabSize; size <= rn::kMaxTabSize; ++size) {
+        rn::gui::applyTabStops(edit, size);
+        QCOMPARE(edit.tabStopDistance(), size * charWidth);
+    }
+    // A size that is not positive keeps the tab stops as they are.
+    for (int size : {0, -1}) {
+        rn::gui::applyTabStops(edit, size);
+        QCOMPARE(edit.tabStopDistance(), rn::kMaxTabSize * charWidth);
+    }
+}
+
+void BodyEditorTest::applySettingsKeepsWhatALaterRecordLeavesOut() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    rn::gui::MainWindow& w = f.w();
+    rn::Settings& s = w.state().settings;
+    s.Tree.Line = true;
+    s.Tree.Button = false;
+    s.Memo.FontName = "DejaVu Sans Mono";
+    s.Memo.FontSize = 13;
+    s.Memo.FontColor = "clMaroon";
+    s.Memo.FontBColor = "$00E0F0FF";
+    s.Memo.TabSize = 6;
+    w.applySettings();
+    QVERIFY(w.outlineView()->showLines());
+    QVERIFY(!w.outlineView()->showButtons());
+    const qreal tabs = w.editor()->tabStopDistance();
+    const qreal lowerTabs = w.lowerPane()->tabStopDistance();
+    QCOMPARE(tabs, 6.0 * w.editor()->fontMetrics().averageCharWidth());
+
+    // Of the editor's settings only the text colour is filled in now: the rest stays as just applied,
+    // not as the widget was at first.
+    s.Memo.FontName.clear();
+    s.Memo.FontSize = 0;
+    s.Memo.FontColor = "clGreen";
+    s.Memo.FontBColor.clear();
+    s.Memo.TabSize = 0;
+    w.applySettings();
+    QCOMPARE(w.editor()->font().family(), U("DejaVu Sans Mono"));
+    QCOMPARE(w.editor()->font().pointSize(), 13);
+    QCOMPARE(w.editor()->palette().color(QPalette::Text), QColor(0, 0x80, 0));
+    QCOMPARE(w.editor()->palette().color(QPalette::Base), QColor(0xFF, 0xF0, 0xE0));
+    QCOMPARE(w.editor()->tabStopDistance(), tabs);
+    QCOMPARE(w.lowerPane()->tabStopDistance(), lowerTabs);
+}
+
 void BodyEditorTest::applySettingsWithInitialValuesKeepsUsableFontsAndColours() {
     MainWindowFixture f;
     // No settings file: the record keeps its initial values.
@@ -482,6 +598,8 @@
     const QFont memoFont = w.editor()->font();
     const QFont treeFont = w.outlineView()->font();
     const QPalette memoPalette = w.editor()->palette();
+    const QPalette lowerPalette = w.lowerPane()->palette();
+    const QPalette treePalette = w.outlineView()->palette();
     const qreal tabs = w.editor()->tabStopDistance();
 
     f.Trigger("ToolButtonTAB");  // applies the record
@@ -503,7 +621,15 @@
     // Unreadable colour texts keep the widget's colour too.
     w.state().settings.Memo.FontColor = "nonsense";
     w.state().settings.Memo.FontBColor = "clNone";
+    w.state().settings.AddMemo.FontColor = "nonsense";
+    w.state().settings.AddMemo.FontBColor = "clNone";
+    w.state().settings.Tree.FontColor = "nonsense";
+    w.state().settings.Tree.FontBColor = "clNone";
     f.Trigger("ToolButtonCR");
+    QCOMPARE(w.lowerPane()->palette().color(QPalette::Text), lowerPalette.color(QPalette::Text));
+    QCOMPARE(w.lowerPane()->palette().color(QPalette::Base), lowerPalette.color(QPalette::Base));
+    QCOMPARE(w.outlineView()->palette().color(QPalette::Text), treePalette.color(QPalette::Text));
+    QCOMPARE(w.outlineView()->palette().color(QPalette::Base), treePalette.color(QPalette::Base));
     QCOMPARE(w.editor()->palette().color(QPalette::Text), memoPalette.color(QPalette::Text));
     QCOMPARE(w.editor()->palette().color(QPalette::Base), memoPalette.color(QPalette::Base));
 }
